The tests around the custom size condition mostly show pictures passing. The table of modes has no picture just under the minimum height and none exactly on the minimum width. The per-format size test would still hold if the bounds were ignored. The test for unreadable pictures says its wide bounds let any readable picture through, but does not check it. Please cover these gaps: the two missing edges, a refusal when the bounds are one pixel off for each format tested there, and readable pictures passing under the wide bounds. The plug-in's behaviour stays as it is.

The custom mode is judged by four numbers, HMIN, HMAX, WMIN and WMAX, and three tests lean on them. Each leaves a way for a wrong implementation to pass. I want every one of these tests to fail if a bound is dropped or misread, without expecting anything of the plug-in that the tests and their comments do not already state.

In the modes table, the custom rows are 25 x 50 and 30 x 100, which pass, and 19 x 60, 31 x 60 and 25 x 101, which fail. The bounds are heights 50 to 100 and widths 20 to 30. The three refusals therefore exercise WMIN, WMAX and HMAX, but no row has a height below 50. If HMIN were ignored, all five rows would give the same answers. Likewise 19 is refused and 25 is accepted, so these rows do not settle whether a width of exactly 20 is in range.

Two more rows close that. A 25 x 49 picture differs from the accepted 25 x 50 one by a single pixel of height, so its refusal can only come from HMIN. A 20 x 60 picture sits exactly on WMIN and has to pass. I place them beside the other custom rows, since the loop already writes the file, loads the condition and compares the answer for each row.

The per-format test has a bigger hole. It builds a condition whose minimum and maximum equal the picture's own size and expects a pass, and then appends a second HMIN line to show that the first one wins. Both expectations are positive. The comment says the picture passes only if its size is read exactly, but that holds only if the bounds are enforced for that format. Take the GIF, whose first frame is 40 x 20: with bounds of exactly 40 and 20 it passes, and it would pass just as well if the GIF path skipped the comparison altogether. With the new checks the same GIF also meets width bounds of 39 and 41 and height bounds of 19 and 21, and each of these must refuse it.

I move the minimum and the maximum together instead of raising only HMIN. Raising one alone would give a range whose minimum exceeds its maximum, and how the plug-in treats such a range is a separate question that I do not want this test to depend on. Shifting one dimension at a time also matters, because a refusal then points at either the width or the height. The failure message names the dimension and the offset for the same reason.

This needs the same condition text with different numbers five times per picture, so the long concatenation becomes a small function, ExactSize, next to the other text helper. It returns the same text as the present expression, including the final CRLF that the appended HMIN line relies on. Copying the concatenation for each variant would be the alternative, but then a typing slip in one copy could cause a refusal for the wrong reason. With one function, the text that refuses differs from the text that accepts only in its numbers.

The unreadable-pictures test loads bounds with HMAX and WMAX at 9999 and argues that only a failure to read can make its files fail. If that condition happened to refuse everything, the refusals themselves would prove nothing, although the log checks would probably still notice. I add a readable JPEG, BMP and GIF as controls under the very same condition and expect all three to pass. The loop that follows counts log lines from zero, so I assert that the log is still empty after the controls; a stray line is then reported where it arises.

The size refusals should add no log line either, and the existing check at the end of the per-format test now covers them as well. The modes table already has refused JPEGs, and I expect BMP and GIF to behave alike, which still has to be confirmed by running the suite. The pictures involved are small, so the extra loads should cost little.

@@ -21,6 +21,14 @@
 std::string Line(const char* text)
 {
     return std::string(text) + "\r\n";
+}
+
+// A custom condition that ticks every type and lets through only pictures of exactly this size.
+std::string ExactSize(int width, int height)
+{
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "Custom sizes\r\nBMP=Y\r\nGIF=Y\r\nJPEG=Y\r\nHMIN=" + h + "\r\nHMAX=" + h + "\r\nWMIN=" + w +
+           "\r\nWMAX=" + w + "\r\n";
 }
 
 TEST(GfsLifecycle, AnswersBeforeInitDuringAndAfterShutDown)
@@ -121,6 +129,9 @@
         {"Landscapes only", "tall.jpg", 100, 200, false},
         {custom, "c1.jpg", 25, 50, true},
         {custom, "c2.jpg", 30, 100, true},
+        // One pixel under the least height, and exactly the least width.
+        {custom, "low.jpg", 25, 49, false},
+        {custom, "narrow.jpg", 20, 60, true},
         {custom, "c3.jpg", 19, 60, false},
         {custom, "c4.jpg", 31, 60, false},
         {custom, "c5.jpg", 25, 101, false},
@@ -153,13 +164,19 @@
     for (const auto& c : cases) {
         // Bounds equal to the picture's own width and height pass only if the size is read
         // exactly; for the GIF, the 40 x 20 first frame counts and not the 300 x 300 screen.
-        const std::string exact = "Custom sizes\r\nBMP=Y\r\nGIF=Y\r\nJPEG=Y\r\nHMIN=" + std::to_string(c.height) +
-                                  "\r\nHMAX=" + std::to_string(c.height) + "\r\nWMIN=" + std::to_string(c.width) +
-                                  "\r\nWMAX=" + std::to_string(c.width) + "\r\n";
+        const std::string exact = ExactSize(c.width, c.height);
         LoadCondition(exact);
         EXPECT_TRUE(Meets(tree.Path(c.name))) << c.name;
         LoadCondition(exact + "HMIN=" + std::to_string(c.height + 1) + "\r\n");  // first line wins
         EXPECT_TRUE(Meets(tree.Path(c.name))) << c.name;
+        // Bounds one pixel off refuse the picture, so the passes above do come from its size.
+        // Minimum and maximum move together, which keeps the range a valid one.
+        for (const int off : {-1, 1}) {
+            LoadCondition(ExactSize(c.width + off, c.height));
+            EXPECT_FALSE(Meets(tree.Path(c.name))) << c.name << ", width bounds off by " << off;
+            LoadCondition(ExactSize(c.width, c.height + off));
+            EXPECT_FALSE(Meets(tree.Path(c.name))) << c.name << ", height bounds off by " << off;
+        }
     }
     EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().join('\n').toStdString();
 }
@@ -181,6 +198,15 @@
     // Bounds of 1 to 9999 on both sides let any readable picture through, so only a failure to
     // read can make these fail.
     LoadCondition("Custom sizes\r\nBMP=Y\r\nGIF=Y\r\nJPG=Y\r\nHMAX=9999\r\nWMAX=9999\r\n");
+    // Readable pictures of the three formats show that the bounds do so, and leave the log empty
+    // for the count below.
+    WriteJpeg(tree.Path("whole.jpg"), 300, 200, true);
+    WriteImage(tree.Path("whole.bmp"), 33, 44, "BMP");
+    WriteGif(tree.Path("whole.gif"), 300, 300, 40, 20);
+    for (const char* name : {"whole.jpg", "whole.bmp", "whole.gif"})
+        EXPECT_TRUE(Meets(tree.Path(name))) << name;
+    ASSERT_TRUE(ErrorLog().isEmpty()) << ErrorLog().join('\n').toStdString();
+
     const struct {
         const char* name;
         const char* message;
